The RunTask tests repeat themselves. Several cases remove the marker file, run a program and inspect the marker, each spelling this out. The expected record needs an argument count written by hand beside the argument list that already determines it. The lost-status check (result -2) is buried at the end of the SIGCHLD test, where its killer thread starts while an earlier run's marker may still exist and can therefore act too soon. Please remove this repetition and let the lost-status check stand as its own test with no leftover marker. Keep all existing expectations.

These tests share one pattern. A program is started with a marker path as its first argument, it leaves a record in that file, and the test then compares the record or checks whether the file exists. The pattern is written out in each place, and the copies already differ slightly. Three loops call `fs::remove(marker)` before `runTask`, while the first test runs the helper twice on the same marker without removing it in between.

The second repetition is in `started`, which builds the expected record. It takes `argc` and `args` separately, although the count follows from the list. The calls pass 6 with five arguments and 3 with two, so the number is always the list's size plus one for the program's own name. A hand-written number adds no independent check here. It is only one more thing to keep in step with the list, and a slip would look like a fault in `RunTaskCommand`.

I therefore let `started` take only the folder and the arguments and derive the count as `args.size() + 1`. For `{marker, "exit:0", "two words", "", "*"}` the present call passes 6 and the text begins with `argc=6`. Under the new lines the list has five entries, so the text begins with `argc=6` again. For `{marker, caller}` the list has two entries and the text begins with `argc=3`, which is what the present call states by hand. The expected texts are therefore identical.

The null-argument case needs some care. The test passes only `{marker}` to the program but expects five arguments, because null arguments arrive as empty ones. The expectation must keep listing the four empty texts explicitly. If I derived the count from the list passed to the program, I would get 2, and the check would no longer describe what the test is about. So `started` counts the arguments it is told to expect, and that case still gives 6.

For the remove-and-run pair I want one small function, `runFresh`, with the same parameters as `runTask`. It removes the file named by the first argument and then calls `runTask`. Keeping the marker inside the argument list, rather than passing it separately, means the same list can go to `runFresh` and to `started`. In the first test that lets one `args` variable serve both the run and the expectation, where the five texts are now typed twice.

I considered a gtest fixture holding the folder and the marker, since that is the usual answer to repeated set-up. It has a drawback here: gtest rejects a suite that mixes `TEST` and `TEST_F`, and another source of the same test program could probably declare `RunTask` cases of its own. Free functions avoid that question, and they leave the tests' own variables as they are.

I also considered putting the comparison itself into a shared function. The checks are better left in the test bodies, because a failing `EXPECT_EQ` then reports the line of the case that failed. Only the steps that lead up to a check are shared. The loops keep their `SCOPED_TRACE` lines for the same reason.

Removing the marker first is harmless when there is none, because `fs::remove` on a missing path simply returns false. The loop over exit statuses already relies on this for its first row. In the first test the removal is new before the second run, and it makes the check slightly stricter: the record that is read back can only come from that run.

The end of the SIGCHLD test is a different matter. Once the loop over the rows has finished, the test goes on to a separate subject: the process waiting on the call's behalf is killed, and the result must be -2. This shares only the folder and the marker path with the rest. A failure there is reported under a name about surviving the caller's child handling, although it concerns the one case where the status does not survive.

Sharing the marker also creates an ordering hazard. The last run of the loop is the `sigchld` action, and the test has just checked that its marker exists. The `killer` thread is started next, and only afterwards does the main thread call `fs::remove(marker)`. If the thread looks first, `fs::exists(marker)` is already true, its wait ends at once, and it scans `/proc` before the call has created any child. It then kills nothing, the shell's `sleep 5` ends normally, and `runTask` gives 0 where -2 is expected.

Moving the removal above the thread would close that gap, but the two subjects would still be tied together. A separate test with its own `TempDir` solves both. The folder is new, so the marker cannot exist until the shell's `touch` creates it, and no removal is needed. I name the test `ReturnsMinusTwoWhenTheStatusIsLost`. The sentence about -2 in the comment above the SIGCHLD test has to move with it, since it would otherwise describe something that test no longer does.

The killer's body is also deeply nested: a thread lambda holds a loop over `/proc`, which holds the parsing of a `stat` file and a compound condition. I split it into `parentOf`, which reads one process's parent, and `killChildren`, which kills those whose parent is this process. When there is no closing parenthesis, or `sscanf` does not convert the field, `parentOf` returns 0. That never equals `getpid()`, so such entries are skipped just as they are now. For a text such as `42 (a) b) S 7`, `rfind` finds the last parenthesis and the parent is 7, under the present lines and under the new ones. The wait of at most 500 steps of 10 milliseconds stays in the test, because it belongs to that scenario.

Not every call should go through `runFresh`. The lost-status case runs `/bin/sh` with `-c` as its first argument and the marker as its third, so removing the file named by the first argument would be wrong there. It keeps calling `runTask` directly. The comment on `runFresh` has to say plainly that the marker is the first argument, so that nobody uses it for a call of this shape.

No expected result changes. The statuses, the existence checks after each run, the count of children seen by the handler and the -2 result all stay as they are. What someone running the suite notices is one more test name, and that the lost-status case can be selected alone. If the build names individual tests somewhere instead of discovering them, that list still has to be checked for the new name.

@@ -12,8 +12,15 @@
 
 namespace {
 const std::string helper = KIV_SYSTEM_HELPER;
-std::string started(int argc, const std::string& cwd, const std::vector<std::string>& args) {
-  std::string text = "argc=" + std::to_string(argc) + "\ncwd=" + cwd + "\n";
+// Runs exe in the folder work with args, the first of which is the marker: the file where the
+// program started records its run. A marker left by an earlier run is removed first.
+int runFresh(const std::string& exe, const char* work, const std::vector<std::string>& args) {
+  fs::remove(args.front());
+  return runTask(exe, work, args);
+}
+// The record of a program started in cwd with args; argc counts the program's name too.
+std::string started(const std::string& cwd, const std::vector<std::string>& args) {
+  std::string text = "argc=" + std::to_string(args.size() + 1) + "\ncwd=" + cwd + "\n";
   for (const std::string& a : args)
     text += "arg=" + a + "\n";
   return text;
@@ -23,11 +30,12 @@
 TEST(RunTask, PassesFiveArgumentsUnsplitAndSharesStandardOutput) {
   kivtest::TempDir dir;
   std::string work = dir.str(), marker = work + "/m";
-  EXPECT_EQ(0, runTask(helper, work.c_str(), {marker, "exit:0", "two words", "", "*"}));
-  EXPECT_EQ(started(6, work, {marker, "exit:0", "two words", "", "*"}), kivtest::readFile(marker));
+  const std::vector<std::string> args = {marker, "exit:0", "two words", "", "*"};
+  EXPECT_EQ(0, runFresh(helper, work.c_str(), args));
+  EXPECT_EQ(started(work, args), kivtest::readFile(marker));
   // Null arguments are passed as empty ones; a null working folder keeps the caller's.
-  EXPECT_EQ(0, runTask(helper, nullptr, {marker}));
-  EXPECT_EQ(started(6, fs::current_path(), {marker, "", "", "", ""}), kivtest::readFile(marker));
+  EXPECT_EQ(0, runFresh(helper, nullptr, {marker}));
+  EXPECT_EQ(started(fs::current_path(), {marker, "", "", "", ""}), kivtest::readFile(marker));
   // What the child prints goes to the caller's standard output (here sent to a file).
   std::string out = work + "/stdout.txt";
   std::fflush(stdout);
@@ -58,8 +66,7 @@
   };
   for (const auto& [exe, folder, action, expected] : cases) {
     SCOPED_TRACE(exe + " in " + folder + " " + action);
-    fs::remove(marker);
-    EXPECT_EQ(expected, runTask(exe, folder.c_str(), {marker, action}));
+    EXPECT_EQ(expected, runFresh(exe, folder.c_str(), {marker, action}));
     EXPECT_EQ(expected != -1, fs::exists(marker));
   }
   EXPECT_EQ(-1, RunTaskCommand(nullptr, work.data(), nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -83,9 +90,8 @@
     for (const char* exe : {"./prog", "prog", "inner/prog", "inner/../prog"}) {
       SCOPED_TRACE(std::string(caller) + " " + exe);
       fs::current_path(dir.path() / caller);
-      fs::remove(marker);
-      EXPECT_EQ(0, runTask(exe, work.c_str(), {marker}));
-      EXPECT_EQ(started(3, work, {marker, caller}), kivtest::readFile(marker));
+      EXPECT_EQ(0, runFresh(exe, work.c_str(), {marker}));
+      EXPECT_EQ(started(work, {marker, caller}), kivtest::readFile(marker));
     }
 }
 
@@ -100,8 +106,7 @@
 } // namespace
 
 // The status of a program that ran is obtained whatever the caller does with SIGCHLD or with
-// children it did not start, and the program starts with SIGCHLD at its default action. Should
-// the status still be lost, the result says that the program ran: -2, not -1.
+// children it did not start, and the program starts with SIGCHLD at its default action.
 TEST(RunTask, StatusSurvivesTheCallersChildHandling) {
   kivtest::TempDir dir;
   const std::string marker = dir.str() + "/m";
@@ -131,8 +136,7 @@
         {"exit:3", 3}, {"signal:15", 128 + SIGTERM}, {"sigchld", 0}};
     for (const auto& [action, expected] : runs) {
       SCOPED_TRACE(std::string(row.name) + " " + action);
-      fs::remove(marker);
-      EXPECT_EQ(expected, runTask(helper, dir.str().c_str(), {marker, action}));
+      EXPECT_EQ(expected, runFresh(helper, dir.str().c_str(), {marker, action}));
       EXPECT_TRUE(fs::exists(marker));
     }
     done = true;
@@ -140,22 +144,36 @@
     sigaction(SIGCHLD, &previous, nullptr);
   }
   EXPECT_EQ(0, reaped.load()) << "the handler saw a child of RunTaskCommand";
+}
 
-  // The process waiting on the call's behalf (this process's one child) is killed while the
-  // program runs; the program runs long enough for that on a busy machine.
+namespace {
+// The parent of the process with this folder under /proc; 0 when it cannot be told.
+int parentOf(const fs::path& process) {
+  const std::string stat = kivtest::readFile(process / "stat");
+  const size_t end = stat.rfind(')');
+  int parent = 0;
+  if (end == std::string::npos || std::sscanf(stat.c_str() + end + 1, " %*c %d", &parent) != 1)
+    return 0;
+  return parent;
+}
+void killChildren() {
+  for (const auto& entry : fs::directory_iterator("/proc"))
+    if (parentOf(entry.path()) == getpid())
+      kill(std::stoi(entry.path().filename().string()), SIGKILL);
+}
+} // namespace
+
+// Should the status still be lost, the result says that the program ran: -2, not -1. The process
+// waiting on the call's behalf (this process's one child) is killed while the program runs; the
+// program runs long enough for that on a busy machine.
+TEST(RunTask, ReturnsMinusTwoWhenTheStatusIsLost) {
+  kivtest::TempDir dir;
+  const std::string marker = dir.str() + "/m";
   std::thread killer([&] {
     for (int i = 0; i < 500 && !fs::exists(marker); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::string stat = kivtest::readFile(entry.path() / "stat");
-      size_t end = stat.rfind(')');
-      int parent = 0;
-      if (end != std::string::npos &&
-          std::sscanf(stat.c_str() + end + 1, " %*c %d", &parent) == 1 && parent == getpid())
-        kill(std::stoi(entry.path().filename().string()), SIGKILL);
-    }
+    killChildren();
   });
-  fs::remove(marker);
   EXPECT_EQ(-2, runTask("/bin/sh", dir.str().c_str(),
                         {"-c", "touch \"$0\"; exec sleep 5 >/dev/null 2>&1", marker}));
   killer.join();
